The latency probe trusts every WM_NULL it sends, whether or not the window answers. A stall longer than the 30-second send timeout is recorded as several shorter round trips, so the longest figure comes out too small. If Vokram.exe goes away in the middle of an operation, the probe keeps looping and never ends.

A long stall should count once, at its full length. When the window is gone or stays silent for minutes, the probe should say so for that operation, give no figure for it, skip the remaining operations and exit with code 1. Otherwise BENCHMARKS.md could receive wrong numbers.

The probe exists to produce one number, the longest time the window takes to answer a WM_NULL while it works. In `Measure`, the loop takes a time, calls `SendMessageTimeoutW` with a limit of 30000 ms, and pushes the elapsed time into `trips`. The return value of the call is dropped, so an answered message and a failed one look the same from there on.

That return value matters because zero means the message was not answered. It can mean that the 30 seconds ran out, or that the window handle is no longer valid. In the first case the elapsed time is only the limit of the call, and in the second it is close to zero. Neither is a round trip, yet both enter the statistics.

Take a stall of 70 seconds that begins just as a message is sent. Today the first call gives up at about 30000 ms, the second does the same, and the third is answered after roughly 10000 ms. `trips` gets three entries, and the longest is about 30000 ms. The real answer time is about 70000 ms, so the figure is capped exactly when the result is worst, and the two extra entries also shift the median.

The second example is a process that dies two seconds after Run is clicked. From then on each send fails at once, `WaitForMessageBox(10)` probably finds nothing, and the loop starts again. The only way out is a message box, which a dead process cannot show. The probe therefore spins without end and fills `trips` with tiny values that nobody ever reads.

I want one helper to own the meaning of a round trip. `RoundTripMs` notes the time once, then sends WM_NULL until one try succeeds, and returns the time since the first try. For the 70-second stall it fails twice, succeeds on the third try, and returns about 70000 ms as a single entry. For an ordinary answer the first try succeeds and the measurement is what it is now.

After a failed try the helper checks `IsWindow`. If the window is gone it returns `std::nullopt`, so the dead process is noticed at the first failed send. If the window still exists, the helper keeps trying until `kGiveUp`, five minutes, has passed since the first try. Without such a limit a deadlocked window would only replace one endless loop with another. Five minutes is far above any stall I would call a latency, so it should not cut off a real measurement.

The simplest alternative is to raise the timeout of the single call to five minutes. I prefer to keep tries of 30 seconds, because the probe then looks at the window itself between tries and does not depend on how the call behaves when the receiver dies. It also means that a try which fails at once for some other reason does not end the measurement. The 10 ms `Sleep` after a failure keeps that case from becoming a busy loop, and next to a 30-second try it adds nothing of note.

Another option is to record the timeout as a value and mark it as a lower bound. That would be honest, but it would still split one stall into several entries and distort the median. Discarding failed sends would be worse, since the longest stall would then lose most of its length.

When there is no round trip, `Measure` has nothing sensible to summarise, so it prints the reason and returns false. `PrintNoFigure` tells the two causes apart. For a window that still exists it says how many minutes passed without an answer. For a missing window it gives the time since the click and, if the process ends within five seconds, its exit code. I wait for that because a window can disappear slightly before its process is finished. The exit code is printed in hexadecimal, since crash codes are easier to recognise that way.

I return before the captions are printed in the failure case. Reading the caption of a silent window may itself wait for that window, depending on how `Caption` is written, and that still has to be checked. The same doubt applies to the `Caption` call after a successful round trip: if it waits for the window, a stall that starts there is outside what the helper can time or limit. The destructor of `VokramProcess` should also be checked against a process that has already ended or hangs, because `wmain` now leaves through it early.

`wmain` has to act on the result. The join reads the `.vok` file that the split is meant to leave in `parts`, and the second pass over the many pieces needs the first. Continuing after a failed step would measure something else, or drive a window that no longer exists. Each of the four calls therefore returns 1 on failure, which stays distinct from the 2 used for wrong arguments, and a full run still ends with `return 0`. The comment at the top should mention this exit code, because whoever copies figures into BENCHMARKS.md needs to know when there are none.

This program is not a test, so I would pin the behaviour down by hand. Killing Vokram.exe during the split should give the message with an exit code and end the probe with 1, without starting the join. Suspending the process for about 40 seconds and resuming it should give one longest trip near 40000 ms, where today it would be near 30000 ms. Leaving it suspended should end the probe after about five minutes, provided the silence begins during a send. A normal run should print its lines in the same form as before.

@@ -6,12 +6,15 @@
 // pieces of 1 KiB and does it again over them (the question before replacing
 // answered Yes), and prints for each operation the time it took, the longest
 // and the median round trip, and the captions seen.
+// When the window is gone or stops answering for good, says so instead of
+// giving a figure, skips the operations left and exits with 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,18 +32,56 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How long one WM_NULL may wait before it is sent anew, and how long the
+// window may stay silent altogether before it counts as hung.
+constexpr UINT kTryMs = 30000;
+constexpr auto kGiveUp = std::chrono::minutes(5);
+
+// Sends WM_NULL until one is answered; the time since the first was sent, so
+// that a stall longer than one try counts once and in its full length.
+// Nothing when the window is gone or has been silent for kGiveUp.
+std::optional<double> RoundTripMs(HWND window) {
+  const auto sent = Clock::now();
+  for (;;) {
+    DWORD_PTR ignored = 0;
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kTryMs, &ignored) != 0) {
+      return Ms(Clock::now() - sent);
+    }
+    if (!IsWindow(window) || Clock::now() - sent >= kGiveUp) return std::nullopt;
+    Sleep(10);  // a try can also fail at once
+  }
+}
+
+// Says why an operation has no figure, `ms` after its start.
+void PrintNoFigure(VokramProcess& app, const char* what, double ms) {
+  if (IsWindow(app.Main())) {
+    std::printf("%s: no figure, the window did not answer for %d minutes\n", what,
+                static_cast<int>(kGiveUp.count()));
+    return;
+  }
+  // The window can go a little before its process ends.
+  if (const auto code = app.WaitForExit(5000)) {
+    std::printf("%s: no figure, the window was gone after %.0f ms, exit code 0x%lX\n", what, ms, *code);
+  } else {
+    std::printf("%s: no figure, the window was gone after %.0f ms, its process still runs\n", what, ms);
+  }
+}
+
 // Clicks Run and sends WM_NULL every 10 ms until the end's message box shows;
-// a question before replacing files is answered Yes on the way.
-void Measure(VokramProcess& app, const char* what) {
+// a question before replacing files is answered Yes on the way. False when the
+// window stopped answering, so that there is no figure.
+bool Measure(VokramProcess& app, const char* what) {
   std::vector<double> trips;
   std::set<std::wstring> captions;
   const auto start = Clock::now();
   app.Click(IDC_cmdRun);
   for (;;) {
-    const auto sent = Clock::now();
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(app.Main(), WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored);
-    trips.push_back(Ms(Clock::now() - sent));
+    const auto trip = RoundTripMs(app.Main());
+    if (!trip) {
+      PrintNoFigure(app, what, Ms(Clock::now() - start));
+      return false;
+    }
+    trips.push_back(*trip);
     captions.insert(app.Caption());
     if (auto box = app.WaitForMessageBox(10)) {
       if (box->title == L"確認") {
@@ -59,6 +100,7 @@
   std::printf("  captions:");
   for (const auto& c : captions) std::printf(" [%s]", Utf8(c).c_str());
   std::printf("\n  caption now: [%s]\n", Utf8(app.Caption()).c_str());
+  return true;
 }
 
 }  // namespace
@@ -81,11 +123,11 @@
   app.SetText(IDC_txtDstdir, (folder / "parts").wstring());
   app.SetText(IDC_txtMinSize, L"20000");
   app.SetText(IDC_txtMaxSize, L"60000");
-  Measure(app, "split");
+  if (!Measure(app, "split")) return 1;
   app.MenuAndWait(IDM_mnuKetsugou);
   app.SetText(IDC_txtVokFile, (folder / "parts" / "source.vok").wstring());
   app.SetText(IDC_txtSaveDir, (folder / "restore").wstring());
-  Measure(app, "join");
+  if (!Measure(app, "join")) return 1;
 
   // Thousands of outputs that exist already: looked up off the window's thread.
   const fs::path many = folder / "many.bin";
@@ -101,7 +143,7 @@
   app.SetText(IDC_txtDstFileName, L"");
   app.SetText(IDC_txtMinSize, L"1");
   app.SetText(IDC_txtMaxSize, L"1");
-  Measure(app, "split into 4,000 pieces");
-  Measure(app, "split again over them");
+  if (!Measure(app, "split into 4,000 pieces")) return 1;
+  if (!Measure(app, "split again over them")) return 1;
   return 0;
 }
